A golden message that lacks one of its files is noticed too late or not at all. If the .json, .reason or .canonical.binpb file of a case is missing, the corpus still opens, and the error comes only when that question is read. If the .binpb file is missing, the case silently drops out and nobody learns that it is not asked. Opening the corpus should fail with the input/output status in both situations. The message should name up to five missing files and count the rest. Cases that --only leaves out should not matter.

The constructor of Corpus decides which questions exist, and it does so by looking at one kind of file. It takes each name in a type folder, skips what does not end in .binpb or does end in .canonical.binpb, and turns the rest into questions. Nothing there asks whether the second file of the case is present. The header promises that the constructor throws a Failure if the folder has not what it must have, so this is a gap in the constructor's own contract.

The gap has two sides, and they fail differently. When the bytes are there and the companion is not, Read is the first to notice, because it opens the .json, .reason or .canonical.binpb file only when it builds that question. When the companion is there and the bytes are not, nothing notices, because the loop passes over the companion as a file that is no case. The second side is worse, since a conformance run can then end well while asking less than its folder was meant to ask.

Take a folder called golden in which valid/Price/empty.binpb exists and valid/Price/empty.json does not. Today the constructor pushes three questions for it: kParse, kFromJson and kToJson. Reading the first works, and reading the second fails on the absent file. By then the verb has probably put every earlier question to the reader under test. With the check, the constructor throws a kInputOutput Failure that says "golden: missing valid/Price/empty.json", and no question is ever read.

Now take accepted/Price/big.canonical.binpb in the same folder, without accepted/Price/big.binpb. Today the loop meets the canonical file, skips it, and accepted/Price/big never becomes a question. With the check, the message is "golden: missing accepted/Price/big.binpb". If both defects are present, one message names both files, the accepted one first because that kind is walked first.

What makes the check simple is that each kind has exactly one companion ending: .canonical.binpb for accepted, .reason for rejected and .json for valid. I put that pairing into a small table, kKinds, and let the constructor walk it in place of the list of three literals. The order in the table is the order of the literals, so the questions keep their indexes. Read takes the endings from the same constants, so a change to an ending cannot reach the check and miss the reading.

Given the pairing, the rule is symmetric: every file of a case has a partner. PartnerOf returns the companion for a bytes file, the bytes file for a companion, and an empty string for a file that belongs to no case of the kind. One pass over the folder therefore finds both defects. A missing file is listed once, because only the half that is present can report it.

The order of the tests in PartnerOf matters, because .canonical.binpb itself ends in .binpb. The companion ending is tried first, so in an accepted folder big.canonical.binpb leads to big.binpb and not to some case named big.canonical. In a valid or rejected folder a canonical file matches neither test, since IsBytes excludes it, so it is skipped there as it is now. Files with other endings, such as a text file with notes, also stay ignored.

One alternative is to call ReadCase on every companion in the constructor. That would also catch a companion that is too large or not a regular file, but it would read much of the corpus at start only to throw the contents away, and it would still say nothing about a companion without bytes. Another is to ask the file system for each partner. NamesIn already returns a sorted list of everything in the folder, so std::binary_search on that list answers the question without another system call.

I also considered throwing at the first missing file. Someone who forgets to add one kind of file tends to forget it for several cases, and would then repair them one run at a time. So I collect the names and throw after the walk. Complain prints a message as one line, however, and a whole kind without companions would make that line unreadable. Five names and a count are enough to see the pattern: seven missing files give five names and "and 2 more".

The --only texts apply before the check. The case name is computed from whichever half is present, and a case that is not wanted is passed over before its partner is looked up. A person who works on Price is then not stopped by an incomplete case of another type. It also improves one answer: with only accepted/Price/big requested and its bytes missing, the constructor reports "no such case" today, which sends the user looking for a typing error. The missing file is now reported instead, because that check runs before the one for an empty list of questions.

The check is about presence only. A directory called empty.json counts as present in the list of names, and Read still meets it when the question comes up. The same holds for a file that is deleted between the constructor and Read. That is why Read keeps going through ReadCase for every file and gives up none of its own errors. A folder of a type that the schema does not know still fails in TypeOf during the walk, so that failure comes before any list of missing files.

The status is kInputOutput, as for a folder without golden messages, because the defect lies in the files and not in the arguments. For a missing companion this brings forward a failure that a full run would meet anyway. For missing bytes it is a new failure: a folder with a leftover companion passes today and will not pass afterwards. That is intended, but the golden folder that is checked in still has to be looked through for such leftovers, especially .reason files that might belong to a rejected message kept in another form.

A complete folder must behave as before. Each bytes file finds its partner, the list stays empty, and the same questions are pushed in the same order: one for an accepted or rejected case and three in a row for a valid one. The companions now get past the first test in the loop, but they leave it again before anything is pushed, because only a bytes file makes questions.

A test should build a small folder and remove one file at a time. It should pin down the missing companion for each of the three kinds, the missing bytes for each kind, and the exact message for one file and for more than five. It should also check that an incomplete case outside --only does no harm, that an incomplete case named by --only is reported as missing and not as unknown, and that a canonical file in a valid folder is still ignored. For a complete folder, it should compare size() and the names that Read returns by index.

@@ -15,13 +15,51 @@
 
 // Larger ones would not fit into a line.
 constexpr uint64_t kLargestFile = 512 << 10;
-// Files with this ending are cases. Those ending ".canonical.binpb" hold the expected answers of
-// accepted cases and are skipped as cases.
+// Files with this ending are cases, except for those that end in kCanonical.
 constexpr std::string_view kBytes = ".binpb";
+// The expected answer of an accepted case, why a case is rejected, and a valid case as JSON.
+constexpr std::string_view kCanonical = ".canonical.binpb";
+constexpr std::string_view kReason = ".reason";
+constexpr std::string_view kJson = ".json";
+
+// A folder of cases, and the ending of the file that each of them has beside its bytes.
+struct CaseKind {
+  std::string_view name;
+  std::string_view beside;
+};
+constexpr CaseKind kKinds[] = {
+    {"accepted", kCanonical},
+    {"rejected", kReason},
+    {"valid", kJson},
+};
+
+// A message is one line, so it names no more missing files than this and counts the others.
+constexpr size_t kMostNamed = 5;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
          text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a file holds the bytes of a case.
+bool IsBytes(std::string_view file) {
+  return EndsWith(file, kBytes) && !EndsWith(file, kCanonical);
+}
+
+// The name of a file with the ending `to` instead of `from`, which it must have.
+std::string WithEnding(std::string_view file, std::string_view from,
+                       std::string_view to) {
+  file.remove_suffix(from.size());
+  return std::string(file) + std::string(to);
+}
+
+// The file that a file of a case cannot be without: the bytes need the one with the ending
+// `beside`, and that one needs the bytes. Empty if the file belongs to no case.
+std::string PartnerOf(std::string_view file, std::string_view beside) {
+  // The bytes come second, because kCanonical ends like them.
+  if (EndsWith(file, beside)) return WithEnding(file, beside, kBytes);
+  if (IsBytes(file)) return WithEnding(file, kBytes, beside);
+  return "";
 }
 
 // The names in a folder, sorted, without what stands for nothing by itself.
@@ -68,6 +106,22 @@
   // Otherwise ReadFile is called with kLargestFile as its limit.
   if (!error && !regular) throw Failure(kInputOutput, file + ": not a file");
   return ReadFile(file, kLargestFile);
+}
+
+// Throws a Failure that names the missing files, if there are any.
+void ExpectNoneMissing(const std::string& folder,
+                       const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), kMostNamed);
+  std::string message = folder + ": missing ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  if (missing.size() > named) {
+    message += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  throw Failure(kInputOutput, message);
 }
 
 // The type that a folder is named for.
@@ -104,32 +158,43 @@
 Corpus::Corpus(const std::string& folder, const std::vector<std::string>& only,
                Schema* schema)
     : folder_(folder), limits_(ReadLimits(folder + "/runtime_limits.txt")) {
-  // Kinds are walked in this order, with type folders and files sorted, which fixes the index of
-  // every question.
-  for (const char* kind : {"accepted", "rejected", "valid"}) {
-    const std::string kinds = folder + '/' + kind;
+  // Files that wanted cases need and do not have, named from the folder on.
+  std::vector<std::string> missing;
+  // Kinds are walked in the order of kKinds, with type folders and files sorted, which fixes the
+  // index of every question.
+  for (const CaseKind& kind : kKinds) {
+    const std::string kinds = folder + '/' + std::string(kind.name);
     for (const std::string& type_name : NamesIn(kinds)) {
       const Type& type = TypeOf(kinds, type_name, schema);
-      const std::string start = std::string(kind) + '/' + type_name + '/';
+      const std::string start = std::string(kind.name) + '/' + type_name + '/';
       std::string messages = kinds + '/';
       messages += type_name;
-      for (const std::string& file : NamesIn(messages)) {
-        if (!EndsWith(file, kBytes) || EndsWith(file, ".canonical.binpb")) {
-          continue;
+      const std::vector<std::string> files = NamesIn(messages);
+      for (const std::string& file : files) {
+        const std::string partner = PartnerOf(file, kind.beside);
+        if (partner.empty()) continue;
+        // Example: accepted/Price/big.binpb and accepted/Price/big.canonical.binpb both belong to
+        // the case accepted/Price/big.
+        const bool is_bytes = IsBytes(file);
+        const std::string name =
+            start + WithEnding(file, is_bytes ? kBytes : kind.beside, "");
+        if (!IsWanted(name, only)) continue;
+        if (!std::binary_search(files.begin(), files.end(), partner)) {
+          missing.push_back(start + partner);
         }
-        // Example: accepted/Price/big.binpb becomes the case accepted/Price/big.
-        const std::string name =
-            start + file.substr(0, file.size() - kBytes.size());
-        if (!IsWanted(name, only)) continue;
+        // Only the bytes make questions, so that no case is asked twice.
+        if (!is_bytes) continue;
         questions_.push_back({name, Operation::kParse, &type});
         // Only valid cases also get the two JSON questions, so each valid file yields three
         // questions in a row.
-        if (std::string_view(kind) != "valid") continue;
+        if (kind.name != "valid") continue;
         questions_.push_back({name, Operation::kFromJson, &type});
         questions_.push_back({name, Operation::kToJson, &type});
       }
     }
   }
+  // This comes first: a wanted case without its bytes is incomplete, not unknown.
+  ExpectNoneMissing(folder, missing);
   if (!questions_.empty()) return;
   // With no --only, an empty corpus is an error of the folder. Otherwise the first --only text is
   // matched against type names for a suggestion.
@@ -150,17 +215,18 @@
   // .json file.
   const std::string bytes = ReadCase(stem + std::string(kBytes));
   question.given = place.operation == Operation::kFromJson
-                       ? ReadCase(stem + ".json")
+                       ? ReadCase(stem + std::string(kJson))
                        : bytes;
   // Both prefixes are nine characters, the kind and its slash. Rejected cases also need a .reason
   // file, which is trimmed.
   question.must_reject = place.name.compare(0, 9, "rejected/") == 0;
   if (question.must_reject) {
-    question.reason = Trim(ReadCase(stem + ".reason"));
+    question.reason = Trim(ReadCase(stem + std::string(kReason)));
   }
   const bool accepted = place.name.compare(0, 9, "accepted/") == 0;
   // Accepted cases expect their .canonical.binpb bytes; the others expect the .binpb bytes back.
-  question.expected = accepted ? ReadCase(stem + ".canonical.binpb") : bytes;
+  question.expected =
+      accepted ? ReadCase(stem + std::string(kCanonical)) : bytes;
   const auto limit = limits_.find(place.name);
   if (limit != limits_.end()) question.limit = limit->second;
   return question;
